The node-numbering code behind `NarrowNumbering` is harder to follow than the work it does. The comparison of nodes by degree is written out twice, rows of neighbours are addressed by hand through offsets and iterator casts, and the search for a starting node is mixed into the loop over the mesh parts. `Levels` also calls its neighbour table `mesh`. Please simplify this code so that each of these ideas is stated once and the main loop reads as the algorithm. The equation numbers must stay exactly the same for every mesh, because the profile of the direct solver depends on them.

The numbering works in three stages. `Neighbours` builds a compressed table of the nodes around every node, `Levels` walks outward from a root, and `NarrowNumbering` picks a root for every connected part and collects the walks. The results are sound. The trouble is that each stage does index bookkeeping that hides its purpose, and some of that bookkeeping is repeated.

The plainest repetition is the degree comparison. `Levels` passes `stable_sort` a lambda that compares `Degree(a) < Degree(b)`, and `NarrowNumbering` passes `min_element` a second lambda with the same body. The two must agree in spirit, since both express the preference for nodes with few neighbours. I want that ordering to belong to `Neighbours`, which owns the degrees, so I give it a `ByDegree` member that returns the comparator.

The second repetition is the expression `begin() + std::ptrdiff_t(...)`, which occurs four times. In the constructor it appears twice because the row under construction lives at the tail of the shared `nodes` vector. Collecting the row in a small vector of its own removes both offsets: sort it, make it unique, then append it to `nodes`. I declare that vector outside the node loop and clear it for each node, so its capacity is reused instead of being allocated again for every node.

This also means that `nodes` never holds duplicates within a row, not even for a moment. Today it receives the nodes of every adjacent element and is shrunk afterwards. The stored rows are the same either way, because sorting and `unique` see the same integers. The cost is one extra copy of each finished row, which is short in a plane mesh, so I accept it for the clearer code.

For reading a row I add `Of`, which returns a `std::span<const int>`. The walk can then loop over the neighbours directly instead of computing `start[order[at]]` and `start[order[at] + 1]` in a loop header. The span points into `nodes`, which does not change after construction, so it stays valid for the life of the table. `std::span` needs C++20. The program probably builds with that already, since a library header it uses defaults a comparison operator, but the compiler setting is worth confirming.

`Levels` keeps two positions, `level` and `levelEnd`, and updates both in the middle of a flat loop when `at` reaches `levelEnd`. That is correct, but the reader has to work out that the test fires exactly when a level is complete. A loop that handles one whole level per pass says this directly: scan from `level` to the size at the start of the pass, return if nothing was appended, and otherwise move `level` to the old end.

Inside a pass, the treatment of one node is a step of its own: append its unmarked neighbours, mark them, and sort only those by degree. I move it into `AppendUnmarked`. The sort must stay stable and must stay limited to the nodes found from this one node. Sorting a whole level at once would be shorter still, but it would mix the children of different nodes and change the numbering.

One detail matters here. `AppendUnmarked` grows `order` while the caller is iterating over it, so a reference to `order[at]` could dangle after a reallocation. The node is therefore passed by value as an `int`, and the span over the new nodes is taken only after the last `push_back`. When a node has no unmarked neighbours, that span is empty and the sort does nothing.

I also let `Levels` append to the list it is given instead of overwriting it with `assign`. The final walk of each part can then write straight into the overall order, and the copy from `part` to `order` disappears. The return value remains a position in that list, so it has to be counted from the list's current size rather than from 0. The sweeps need a fresh list each time, so they clear theirs before every call.

The three sweeps that move the root towards the far end of a part become `EndOfPart`. It owns the scratch list and clears the marks after every sweep, so on return the part is unmarked again and the final walk sees all of it. A scratch vector shared across parts would save an allocation per part, but passing it in would put the clutter back into the signature. The number of separate parts in a mesh is probably small.

As an example, take two triangles with nodes 0, 1, 2 and 1, 3, 2. The degrees are 3, 4, 4 and 3. Walking from node 0, the present loop gives the order [0, 1, 2, 3], sets `level` to 1 and then to 3, and returns 3. The new loop appends nodes 1 and 2 in its first pass and node 3 in its second, then finds nothing in its third and also returns 3. The sweeps choose nodes 3, 0 and 3 in turn, and the last walk gives [3, 1, 2, 0]. After the reversal, the equations by node are [0, 2, 1, 3] in both forms.

Two triangles that do not touch, with nodes 0 to 2 and 3 to 5, exercise the appending. Every degree is 3, so ties decide everything. Today the parts come out as [1, 0, 2] and [4, 3, 5], and the second is inserted behind the first. In the new form the second walk starts with three nodes already in `order`, so `level` begins at 3, and the list ends as [1, 0, 2, 4, 3, 5] again. The equations are [4, 5, 3, 1, 2, 0] before and after. `min_element` returns the first of several equal nodes, and the stable sort keeps them ascending, so the ties resolve as they do now.

The signature of `NarrowNumbering` stays as the header declares it, and everything new is local to this source file. A mesh without nodes still never enters the seed loop. In `Levels` I rename the parameter `mesh` to `neighbours`, since it is a `Neighbours` and the old name suggests the real `Mesh` that the constructor takes.

Tests should pin the exact numbering, not just the bandwidth, because a changed tie-break could leave the band as narrow and still alter the equations. The two small meshes above are good cases: one needs several levels, and the other needs several parts and nothing but ties. A larger mesh with mixed element types, compared against the numbering produced today, would guard the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace percova
 {
@@ -24,54 +25,90 @@
     // unique within the row. This makes the node its own neighbour.
     explicit Neighbours(const Mesh& mesh)
     {
+        std::vector<int> row;
         start.push_back(0);
         for (std::size_t n = 0; n < mesh.Nodes(); ++n)
         {
+            row.clear();
             for (std::size_t k = mesh.placeStart[n]; k < mesh.placeStart[n + 1]; ++k)
             {
                 const int e = mesh.placeElement[mesh.nodePlaces[k]];
-                nodes.insert(nodes.end(), mesh.ElementNodes(e), mesh.ElementNodes(e + 1));
+                row.insert(row.end(), mesh.ElementNodes(e), mesh.ElementNodes(e + 1));
             }
-            std::sort(nodes.begin() + std::ptrdiff_t(start.back()), nodes.end());
-            nodes.erase(std::unique(nodes.begin() + std::ptrdiff_t(start.back()), nodes.end()),
-                        nodes.end());
+            std::sort(row.begin(), row.end());
+            row.erase(std::unique(row.begin(), row.end()), row.end());
+            nodes.insert(nodes.end(), row.begin(), row.end());
             start.push_back(nodes.size());
         }
     }
+    /// The nodes around @p node, ascending, itself among them.
+    std::span<const int> Of(int node) const { return {nodes.data() + start[node], Degree(node)}; }
     std::size_t Degree(int node) const { return start[node + 1] - start[node]; }
+    /// Compares two nodes: whether the first has the lower degree.
+    auto ByDegree() const
+    {
+        return [this](int a, int b) { return Degree(a) < Degree(b); };
+    }
 };
 
-/// Nodes reached from @p root, level by level, each node's neighbours in the order of their degree.
+/// Marks the unmarked neighbours of @p node and appends them to @p order, by their degree.
+void AppendUnmarked(const Neighbours& neighbours, int node, std::vector<char>& mark,
+                    std::vector<int>& order)
+{
+    const std::size_t before = order.size();
+    for (const int other : neighbours.Of(node))
+        if (!mark[other])
+        {
+            mark[other] = 1;
+            order.push_back(other);
+        }
+    // Only the nodes just found from this one are sorted by degree. The stable sort keeps their
+    // ascending index where degrees tie.
+    const std::span<int> found = std::span<int>(order).subspan(before);
+    std::stable_sort(found.begin(), found.end(), neighbours.ByDegree());
+}
+
+/// Appends the nodes reached from @p root to @p order, level by level, each node's neighbours in
+/// the order of their degree.
 /// @param mark  nodes already marked are walls; reached ones are marked
 /// @returns where the last level begins in the list
-std::size_t Levels(const Neighbours& mesh, int root, std::vector<char>& mark,
+std::size_t Levels(const Neighbours& neighbours, int root, std::vector<char>& mark,
                    std::vector<int>& order)
 {
-    order.assign(1, root);
+    std::size_t level = order.size();
+    order.push_back(root);
     mark[root] = 1;
-    // level is where the current level starts in order. When the scan reaches levelEnd, the nodes
-    // added since form the next level.
-    std::size_t level = 0, levelEnd = 1;
-    for (std::size_t at = 0; at < order.size(); ++at)
-    {
-        if (at == levelEnd)
-        {
-            level = levelEnd;
-            levelEnd = order.size();
-        }
-        const std::size_t fresh = order.size();
-        for (std::size_t k = mesh.start[order[at]]; k < mesh.start[order[at] + 1]; ++k)
-            if (!mark[mesh.nodes[k]])
-            {
-                mark[mesh.nodes[k]] = 1;
-                order.push_back(mesh.nodes[k]);
-            }
-        // Only the nodes just found from this one are sorted by degree. The stable sort keeps
-        // their ascending index where degrees tie.
-        std::stable_sort(order.begin() + std::ptrdiff_t(fresh), order.end(),
-                         [&](int a, int b) { return mesh.Degree(a) < mesh.Degree(b); });
-    }
-    return level;
+    // Each pass scans one level, which starts at level. The nodes it appends form the next one.
+    while (true)
+    {
+        const std::size_t levelEnd = order.size();
+        for (std::size_t at = level; at < levelEnd; ++at)
+            AppendUnmarked(neighbours, order[at], mark, order);
+        if (order.size() == levelEnd)
+            return level;
+        level = levelEnd;
+    }
+}
+
+/// A node towards the end of the connected part that @p seed is in.
+/// @param mark  the part is unmarked, before and after
+int EndOfPart(const Neighbours& neighbours, int seed, std::vector<char>& mark)
+{
+    std::vector<int> part;
+    int root = seed;
+    // Each sweep restarts from the lowest-degree node of the last level. This moves the root
+    // toward the far end of the part, and the marks are cleared so the next walk sees the whole
+    // part.
+    for (int sweep = 0; sweep < 3; ++sweep)
+    {
+        part.clear();
+        const std::size_t last = Levels(neighbours, root, mark, part);
+        for (const int node : part)
+            mark[node] = 0;
+        const std::span<int> lastLevel = std::span<int>(part).subspan(last);
+        root = *std::min_element(lastLevel.begin(), lastLevel.end(), neighbours.ByDegree());
+    }
+    return root;
 }
 } // namespace
 
@@ -79,27 +116,14 @@
 {
     const Neighbours neighbours(mesh);
     std::vector<char> mark(mesh.Nodes());
-    std::vector<int> order, part;
+    std::vector<int> order;
     // Every unmarked seed begins a new connected part, so parts are numbered one after another.
     for (int seed = 0; seed < int(mesh.Nodes()); ++seed)
     {
         if (mark[seed])
             continue;
-        int root = seed;
-        // Each sweep restarts from the lowest-degree node of the last level. This moves the root
-        // toward the far end of the part, and the marks are cleared so the next walk sees the
-        // whole part.
-        for (int sweep = 0; sweep < 3; ++sweep) // towards a node at the end of the part
-        {
-            const std::size_t last = Levels(neighbours, root, mark, part);
-            for (const int node : part)
-                mark[node] = 0;
-            root = *std::min_element(
-                part.begin() + std::ptrdiff_t(last), part.end(),
-                [&](int a, int b) { return neighbours.Degree(a) < neighbours.Degree(b); });
-        }
-        Levels(neighbours, root, mark, part);
-        order.insert(order.end(), part.begin(), part.end());
+        const int root = EndOfPart(neighbours, seed, mark);
+        Levels(neighbours, root, mark, order);
     }
     std::vector<int> equation(mesh.Nodes());
     // The order is reversed. For order [5, 2, 7], node 7 gets equation 0, node 2 gets 1 and node 5
